The SoundFont fuzzing harness can pass even when `TSoundFontSubset::Read` does not write every byte it was asked for. Its buffers start as zeros, so a byte that is skipped in both the whole read and the reads in parts compares equal, and so does a skipped byte whose proper value is zero. `Read` promises to fill its output, so a skipped byte should stop the run like any other broken invariant. This should hold for the whole read, the reads in parts and the read of the file cut down again. The input layout must stay as it is.

The harness reads the cut-down file once through `Whole`, reads it again in parts of `step` bytes, and requires `pieced == cut`. Later it cuts the result down a second time and requires `Whole(*again, cut) == cut`. These comparisons are meant to catch a `Read` that gives different bytes depending on how it is called. They do not establish that `Read` writes the bytes at all, although its declaration says that it fills the output span.

The cause is the starting state of the buffers. `Whole` creates `bytes(subset.Size())` and the loop creates `part(...)` with a length only, so both vectors begin as zeros. A byte that `Read` skips therefore looks exactly like a byte that `Read` set to zero. Sanitizers are unlikely to help here, because the memory is initialized and the harness may legally read it.

Suppose `Read` never writes the byte at offset 10. Under the present lines `cut[10]` is 0 and `pieced[10]` is 0, so the comparison holds and the run continues. With the new check, the second whole read starts from the complement of `cut`, so the byte at offset 10 starts as 0xFF. It is still 0xFF after `Read`, the expected value is 0, and `FUZZ_CHECK` aborts.

A second case concerns the parts alone. If `data[0]` is 1, `step` is 2, and a mistake at the boundary between two parts might skip one byte only in these short reads. If the right value is 0x4D, the present comparison already catches the mistake, because 0 differs from 0x4D. If the right value is 0, it does not. SoundFont structures probably hold plenty of zero bytes, so this blind spot matters. With the new lines that byte starts as 0xFF and the mismatch is found.

The simplest alternative is to fill the buffers with another constant, but that only moves the blind spot to bytes whose right value is that constant. Reading everything twice with two different fills would work, at the price of doubling the reads in parts as well. Since the expected bytes are already known after the first whole read, I prefer to start each checked buffer from their complement. No byte equals its own complement, so one read is enough to expose a skipped byte, whatever its value should be. I put this in a small helper, `ReadsAs`, which returns a `bool`, so that `FUZZ_CHECK` still reports the line of the check that failed.

The first read through `Whole` has nothing to compare against, so it keeps its zeros and is followed by a `ReadsAs` over the same range. The loop then checks each part directly against the matching range of `cut`. Its ranges start at 0, advance by `step` and end with a shorter one where needed, so together they cover all of `cut`, and the joined `pieced` vector has no further use. The comparison stays as strict as before, since every part must match its own range in full.

The second cutting down needs some care. Comparing two vectors also compares their lengths, whereas `ReadsAs` reads only as many bytes as it is given. If `again` were longer than `cut`, a read of `cut.size()` bytes could match and hide the surplus. I therefore check `again->Size() == cut.size()` first, and then the contents. If `again` were shorter, that size check would stop the run before the read.

The checks rest on what `Read` already promises, so a correct implementation should pass them. The price is one more whole read for each accepted input, which I consider acceptable. The program bits and the derivation of `step` stay the same, so saved inputs keep their meaning. The comment at the top should also mention the stronger guarantee. To confirm that the harness now notices, it is worth making `Read` skip a byte temporarily, once where the value is zero and once where it is not; both must abort.

@@ -2,9 +2,9 @@
 // FluidSynth. The first 16 bytes are the programs (bit n of byte n / 8), the rest the file.
 //
 // Checked: a file is cut down or refused with ESoundFontRefused, never read beyond its end; the
-// cut-down file is no larger than the whole, reads the same in one piece or in parts, and is
-// itself cut down to the same programs byte for byte: what it holds is a SoundFont this reader
-// takes, with every preset, instrument and sample it kept reachable.
+// cut-down file is no larger than the whole, reads the same in one piece or in parts with no byte
+// left unwritten, and is itself cut down to the same programs byte for byte: what it holds is a
+// SoundFont this reader takes, with every preset, instrument and sample it kept reachable.
 
 #include <algorithm>
 #include <cstddef>
@@ -29,6 +29,19 @@
   };
 }
 
+// Whether the cut-down file holds exactly Expected at Offset. The buffer starts with every byte
+// different from the expected one, so a byte that Read leaves unwritten counts as wrong, whatever
+// its value should have been.
+bool ReadsAs(const TSoundFontSubset& subset, std::span<const uint8_t> file, uint64_t offset,
+             std::span<const uint8_t> expected) {
+  std::vector<uint8_t> bytes(expected.size());
+  std::transform(expected.begin(), expected.end(), bytes.begin(),
+                 [](uint8_t byte) { return static_cast<uint8_t>(~byte); });
+  subset.Read(offset, bytes, ReadFrom(file));
+  return std::equal(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+}
+
+// The buffer starts as zeros, which hide an unwritten byte: check the result with ReadsAs.
 std::vector<uint8_t> Whole(const TSoundFontSubset& subset, std::span<const uint8_t> file) {
   std::vector<uint8_t> bytes(subset.Size());
   subset.Read(0, bytes, ReadFrom(file));
@@ -53,19 +66,21 @@
   FUZZ_CHECK(subset->Size() <= file.size());
   const std::vector<uint8_t> cut = Whole(*subset, file);
 
-  std::vector<uint8_t> pieced;
+  const std::span<const uint8_t> expected(cut);
+  FUZZ_CHECK(ReadsAs(*subset, file, 0, expected));
+
   const uint64_t step = 1 + data[0] % 61;
-  for (uint64_t at = 0; at < cut.size(); at += step) {
-    std::vector<uint8_t> part(std::min<uint64_t>(step, cut.size() - at));
-    subset->Read(at, part, ReadFrom(file));
-    pieced.insert(pieced.end(), part.begin(), part.end());
+  for (uint64_t at = 0; at < expected.size(); at += step) {
+    const uint64_t length = std::min<uint64_t>(step, expected.size() - at);
+    FUZZ_CHECK(ReadsAs(*subset, file, at, expected.subspan(at, length)));
   }
-  FUZZ_CHECK(pieced == cut);
 
   // The cut-down file must itself be taken: a refusal here escapes and ends the run.
   std::optional<TSoundFontSubset> again;
   again.emplace(ReadFrom(cut), cut.size(), programs);
   FUZZ_CHECK(again->Presets() == subset->Presets());
-  FUZZ_CHECK(Whole(*again, cut) == cut);
+  // ReadsAs looks at no more than the bytes it is given, so the sizes are compared first.
+  FUZZ_CHECK(again->Size() == cut.size());
+  FUZZ_CHECK(ReadsAs(*again, cut, 0, expected));
   return 0;
 }
